The game action tests compare exact bytes for most body layouts, but the three movement actions (jump, autonomous position and move-to-state) are only checked by size, with default values. A swapped field, a wrong float encoding or a badly built motion header word would pass. Please pin down the bytes these actions send, including a motion state that carries an optional value or items, their padding when the message starts at any buffer alignment, and the largest item count that still packs. The note on default sizes also wrongly says that all movement bodies are padded; please correct it.

The gap is in what the two existing kinds of check prove. The every-alternative test packs each action with default fields and compares the header, the opcode and the total size, and its own comment says that the exact body bytes are left to BodiesOfEachLayout. That division only works if every layout has a case there, and the three movement layouts have none. For Jump, AutonomousPosition and MoveToState, the size is all that is pinned today.

Size is a weak check for these bodies. In a default-valued body every field is zero, so a writer that swaps the shorts with the words, or writes the position after the shorts, still gives the same number of bytes, and all of them are zero. The kExpected row for 0xF61B asks for 32 body bytes, and any order of the fields of a jump satisfies it.

The comment above kExpected also has a factual error. It says that the movement bodies pad their last byte to the whole buffer, but the jump is a movement body and has no padding. It is four 4-byte values, four u16 and two u32, which is 16 + 8 + 8 = 32 bytes and exactly the value in its row. The other two do end in a single byte and pad after it. I want the comment to separate the two situations, because the new checks depend on the distinction.

I put the exact bytes into the existing case table instead of writing a second comparison loop. The table already takes a message, a prefix and an expected hex string, and a failure prints both sides as readable hex. The movement cases fit that form as they are, so whoever reads BodiesOfEachLayout finds the layouts in one place.

The bodies are larger than the others, so I build them in small helpers. Within a sample body every field gets a different value, so exchanging two fields changes the output. The floats are exactly representable numbers such as 1.0f, -0.5f and 4.0f, whose bit patterns can be worked out by hand. The last byte that each sample writes before any padding is 0xAB, which makes the boundary between body and padding easy to find.

Take the jump sample. With the present checks, a default jump under header 0x0A0B0C0D gives 40 bytes, and only the first eight are compared by value. With the new case, the words 1.0, 2.0, -1.0 and 0.5 must appear as 0000803F 00000040 000080BF 0000003F, followed by the shorts as 0201 0403 0605 0807, then 44332211 and 000000AB. A mistake in order, width or endianness shows up at a definite place in the printed list.

The motion state inside MoveToState needs more care, because its first word packs two things together. The low 11 bits hold the flags and the item count sits above them. I choose flags of 0x1805 with two items, because that value has bits set above the low 11. Masking leaves 0x005, the count contributes 2 shifted left by 11, which is 0x1000, and the word must be 0x1005, written as 05100000. If the mask were missing, the word would be 0x1805 instead, so the case tells the two behaviours apart.

For the optional fields I use one u32 and one float, each in a motion state of its own. A state with several fields would also pin their relative order. The documentation of RawMotionState says that each field is written when present but does not spell out the order, although it is probably the declaration order. I would rather not turn that inference into an expectation. The flags values 0x001 and 0x010 carry no claim about which bit belongs to which field, because packing does not check that the flags and the fields agree.

Padding deserves a separate test, because it depends on where the message starts and not only on the body. The existing text cases use prefixes for this reason, and the comment on Case speaks of text padding alone. The autonomous position and move-to-state bodies follow the same rule, so that comment should speak of padding in general.

The sweep packs each movement sample after prefixes of zero, one, two and three bytes and states the resulting buffer sizes as literals. I prefer literals to a rounding formula in the test, since a formula would repeat the logic under test. An autonomous position message takes 49 bytes before padding, so it ends at 49, 50, 51 or 52, and the buffer must be 52 bytes long in all four situations. A move-to-state with an empty motion takes 53 bytes and always ends at 56.

The three-byte prefix is the most useful one. There the autonomous position ends at exactly 52 and needs no padding at all, so a writer that adds a full group of four when the buffer is already aligned would fail. The jump is the contrast: its totals are 40, 41, 42 and 43, which shows that it is never padded. In each pass the test also finds the header 9 right after the prefix, finds 0xAB where the body ends, and requires zero for whatever follows.

The refusal test covers the item count one above RawMotionState::kMaxItems, but nothing shows that the limit itself is accepted. A comparison that is off by one would refuse a legal state, and the refusal test would still pass. Packing exactly kMaxItems closes that side. The count is 2^21 - 1, so it fills all 21 bits above the flags, and with flags of zero the header word must be 0xFFFFF800.

That test handles roughly 16 MB of item data, since each item takes 8 bytes. This is acceptable, because the refusal test already allocates a vector one item longer. I check only the total size, the header word and the position of 0xAB in front of the padding. Rendering a buffer of that length as hex would cost a lot and say little more. The size is 56 bytes, as for an empty motion, plus 8 per item, and since 8 is a multiple of 4 the padding stays at three bytes.

None of this changes what the program sends, and the existing checks keep their values. The expected bytes follow from the documented layouts of the movement records and from the little-endian writers, so they should hold for the present pack functions, whose bodies I have not traced here. The position type and the motion state are now used by name, so I include their headers directly instead of relying on the envelope header to bring them in.

@@ -15,6 +15,9 @@
 #include <vector>
 
 #include "korvane/common/hex.hpp"
+#include "korvane/common/position.hpp"
+#include "korvane/protocol/messages/movement/actions.hpp"
+#include "korvane/protocol/messages/movement/types.hpp"
 #include "korvane/protocol/traits.hpp"
 
 namespace korvane::protocol {
@@ -31,7 +34,8 @@
 
 // Opcode and default body size of every alternative, in alternative order. Default bodies: an
 // empty text is its 2-byte length padded to offset 12 (4 bytes); a count is 4 bytes; the
-// movement bodies pad their last byte to the whole buffer.
+// autonomous position and move-to-state bodies end in one byte and pad on the whole buffer, while
+// a jump is 32 bytes without padding.
 constexpr std::array<Expected, 65> kExpected{{
     {0xF61B, 32}, {0xF753, 44}, {0xF752, 4},  {0xF61C, 48}, {0x0008, 12},  // 0-4
     {0x000A, 12}, {0x001A, 8},  {0x0054, 12}, {0x0055, 16}, {0x0056, 8},   // 5-9
@@ -73,7 +77,8 @@
 }
 
 // Checks only the header, the opcode and the total size; the exact body bytes of each layout are
-// checked in BodiesOfEachLayout.
+// checked in BodiesOfEachLayout, and the movement bodies at other alignments in
+// MovementBodiesPadOnTheWholeBuffer.
 TEST(GameActionMessage, EveryAlternativeWritesHeaderItsOpcodeAndItsBody) {
     const auto actions =
         every_alternative(std::make_index_sequence<std::variant_size_v<ga::Action>>{});
@@ -106,7 +111,36 @@
     return from_hex(digits).value();
 }
 
-// The prefix exists because text padding is measured from the start of the whole buffer, not from
+// Sample movement bodies. The fields of one body all hold different values, so two swapped fields
+// change the bytes. The last byte each body writes before any padding is 0xAB.
+constexpr std::array<std::uint16_t, 4> kSampleShorts{0x0102, 0x0304, 0x0506, 0x0708};
+
+common::WorldPosition sample_position() {
+    return {.cell_id = 0x01020304,
+            .origin = {.x = 1.0f, .y = 2.0f, .z = -1.0f},
+            .rotation = {.r0 = 0.5f, .r1 = -0.5f, .r2 = 4.0f, .r3 = -2.0f}};
+}
+
+ga::Jump sample_jump() {
+    return {{.words = {1.0f, 2.0f, -1.0f, 0.5f},
+             .shorts = kSampleShorts,
+             .value_a = 0x11223344,
+             .value_b = 0xAB000000}};
+}
+
+ga::AutonomousPosition sample_autonomous_position() {
+    return {{.position = sample_position(), .shorts = kSampleShorts, .byte_a = 0xAB}};
+}
+
+// Without an argument the motion state is only its header word, which is then zero.
+ga::MoveToState sample_move_to_state(RawMotionState motion = {}) {
+    return {{.motion = std::move(motion),
+             .position = sample_position(),
+             .shorts = kSampleShorts,
+             .byte_a = 0xAB}};
+}
+
+// The prefix exists because padding is measured from the start of the whole buffer, not from
 // the start of the message, so the same record can pad differently depending on what comes before
 // it.
 struct Case {
@@ -118,6 +152,20 @@
 };
 
 TEST(GameActionMessage, BodiesOfEachLayout) {
+    // Packing does not check the flags against the fields that are present, so 0x001 and 0x010
+    // only have to reappear in the motion header word.
+    RawMotionState with_value;
+    with_value.flags = 0x001;
+    with_value.value_a = 0x11223344;
+    RawMotionState with_float;
+    with_float.flags = 0x010;
+    with_float.float_a = 8.0f;
+    // The header word keeps the low 11 bits of the flags, here 0x005, and holds the item count
+    // above them, here 2 << 11 = 0x1000, so it must be 0x1005.
+    RawMotionState with_items;
+    with_items.flags = 0x1805;
+    with_items.items = {MotionItem{1, 2, 8.0f}, MotionItem{3, 4, 16.0f}};
+
     // Padding traced for two cases. Talk with a 4-byte prefix: 4 + header 4 + opcode 4 = 12,
     // length word to 14, "abc" to 17, pad to 20 is three zero bytes. Text0219 with a 2-byte
     // prefix: 2 + 4 + 4 = 10, length to 12, "abc" to 15, so it pads only one byte.
@@ -195,6 +243,35 @@
          {9, ga::Buy{{0x31, {{1, 2}, {3, 4}}}}},
          "",
          "09000000 5F000000 31000000 02000000 01000000 02000000 03000000 04000000"},
+        {"jump: four floats, four u16, two u32",
+         {9, sample_jump()},
+         "",
+         "09000000 1BF60000 0000803F 00000040 000080BF 0000003F 0201 0403 0605 0807 44332211 "
+         "000000AB"},
+        {"position, four u16 and a byte, padded",
+         {9, sample_autonomous_position()},
+         "",
+         "09000000 53F70000 "
+         "04030201 0000803F 00000040 000080BF 0000003F 000000BF 00008040 000000C0 "
+         "0201 0403 0605 0807 AB 000000"},
+        {"motion with one u32 field, then the position",
+         {9, sample_move_to_state(with_value)},
+         "",
+         "09000000 1CF60000 01000000 44332211 "
+         "04030201 0000803F 00000040 000080BF 0000003F 000000BF 00008040 000000C0 "
+         "0201 0403 0605 0807 AB 000000"},
+        {"motion with one float field, then the position",
+         {9, sample_move_to_state(with_float)},
+         "",
+         "09000000 1CF60000 10000000 00000041 "
+         "04030201 0000803F 00000040 000080BF 0000003F 000000BF 00008040 000000C0 "
+         "0201 0403 0605 0807 AB 000000"},
+        {"motion with two items in stored order, then the position",
+         {9, sample_move_to_state(with_items)},
+         "",
+         "09000000 1CF60000 05100000 0100 0200 00000041 0300 0400 00008041 "
+         "04030201 0000803F 00000040 000080BF 0000003F 000000BF 00008040 000000C0 "
+         "0201 0403 0605 0807 AB 000000"},
         {"raw: stored opcode and bytes, unpadded",
          {9, RawAlternative{0xABCD, {0x01, 0x02, 0x03}}},
          "",
@@ -212,6 +289,48 @@
     }
 }
 
+// Packs each movement body at all four alignments of the buffer.
+TEST(GameActionMessage, MovementBodiesPadOnTheWholeBuffer) {
+    struct Alignment {
+        const char* name;
+        GameActionMessage message;
+        std::size_t unpadded_size;          // header, opcode and body without padding
+        std::array<std::size_t, 4> totals;  // buffer size after a prefix of 0, 1, 2 and 3 bytes
+    };
+    const std::vector<Alignment> rows = {
+        {"jump, never padded", {9, sample_jump()}, 40, {40, 41, 42, 43}},
+        {"autonomous position", {9, sample_autonomous_position()}, 49, {52, 52, 52, 52}},
+        {"move to state", {9, sample_move_to_state()}, 53, {56, 56, 56, 56}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (std::size_t prefix = 0; prefix < row.totals.size(); ++prefix) {
+            SCOPED_TRACE(prefix);
+            Bytes out(prefix, 0xEE);
+            row.message.pack(out);
+            ASSERT_EQ(out.size(), row.totals[prefix]);
+            EXPECT_EQ(load_u32(out.data() + prefix), 9u);
+            // The body ends in 0xAB, and whatever follows it is zero padding.
+            const std::size_t end = prefix + row.unpadded_size;
+            EXPECT_EQ(out[end - 1], 0xAB);
+            for (std::size_t at = end; at < out.size(); ++at) EXPECT_EQ(out[at], 0);
+        }
+    }
+}
+
+// The limit itself still packs; its count sets every bit above the 11 flag bits.
+TEST(GameActionMessage, LargestItemCountFillsTheMotionHeaderWord) {
+    RawMotionState motion;
+    motion.items.resize(RawMotionState::kMaxItems);
+    Bytes out;
+    GameActionMessage{.header = 1, .action = sample_move_to_state(std::move(motion))}.pack(out);
+    // 56 bytes as with no items, plus 8 bytes per item.
+    ASSERT_EQ(out.size(), 56 + 8 * RawMotionState::kMaxItems);
+    EXPECT_EQ(load_u32(out.data() + 8), 0xFFFFF800u);
+    // The last body byte stands in front of three bytes of padding.
+    EXPECT_EQ(out[out.size() - 4], 0xAB);
+}
+
 // A body that cannot be packed must not leave a partly written header and opcode in the buffer.
 TEST(GameActionMessage, RefusedBodyLeavesTheBufferAsOnEntry) {
     MoveToStateActionData move;
